Running the reference frame tests with ZORBLAX_UPDATE_REFERENCES=1 overwrites a committed picture before anything has judged the new frame. A run that leaves before its script ends, a title menu that returns before its second frame, or an entirely black frame therefore replaces a good picture. Redrawing should leave the picture as it was in these cases and fail the test with a message saying so. A scripted case that does not parse should fail without being played. The paused frame's repeat check should also reject two black frames. Tests should pin when a picture may be replaced.

The fault is one of order. In `expect_matches_picture`, the branch for `updating_references()` creates the folder and copies `frame_path` over the picture with `overwrite_existing`. Only afterwards are the two files read, compared and checked for lit channels. Every check that could reject the frame therefore runs when the committed picture has already been replaced.

The comparison cannot help in that mode either. Once the copy is made, `actual` and `expected` hold the same pixels, so `expect_same_frame` finds no difference. Only the count of lit channels still means something, and it fails the test without bringing the old picture back.

A small example shows this. Suppose the new frame is 4 by 3 pixels and wholly black, and the committed picture is blue. The present lines copy the black file, read it twice, find 0 differing pixels, count 0 lit channels and fail on `EXPECT_GT(lit, 0)`. The test is red, but the blue picture is gone from the source tree. It should still be there, with the failure saying that it was left alone.

The second way in is through `render`. It reports a malformed script, a program that left before the script end and any entry in `result.problems`, but it always returns a plain path. The caller receives the same kind of string from a failed run as from a good one. If the shot was taken before the program left too early, the file exists and gets copied as a new reference, although `script_ended` is false.

The title menu has a quieter version of the same gap. `render_title_menu` expects the flip hook to throw `StopRun` at the second flip, but it never checks that this happened. If `title_menu` returned after one flip, `flips` would be 1, no exception would be caught, and the page would be saved as if it were the second frame. The comment above the function says that the first flip shows a page that is still black, so this is exactly the frame that must not become a reference.

What is missing is a way for the renderers to say whether the frame can be trusted. I introduce a small `Shot` struct with the path and a `complete` flag that starts as false. In `render` the flag becomes true when the script ended and no problems were listed. In `render_title_menu` it becomes true when `StopRun` was caught and the page was saved.

I considered asking googletest whether the current test has failed before copying. That would be shorter, but it ties unrelated frames together: the scripted cases probably run in one loop inside one test, so a broken banner would also block a good paused picture. A flag carried with each frame keeps the decision about that frame alone.

The decision itself goes into `replace_picture`, which refuses an incomplete shot, a file that `read_frame` cannot read and a frame in which every channel is zero. Only then does it create the folder and copy. Taking the picture's path as a parameter matters, because it lets a test exercise the rule in a scratch directory without touching the committed pictures or setting an environment variable.

When the replacement is refused, I let `expect_matches_picture` carry on and compare the frame with the picture that is still there. For the black 4 by 3 frame over a blue picture, `is_lit` returns false, the file stays blue, the test says that the picture was left as it was, and the comparison then reports 12 differing pixels. The extra failure costs nothing and tells the developer how the frame differs. Outside redraw mode, the same comparison and the same demand for a lit picture still apply.

The malformed script deserves its own treatment. Today the parse failure is only an `EXPECT_TRUE`, so `replay_program` still runs with whatever was parsed. Such a script may well lack its `end` event, and a program waiting for a key would then probably never stop. Returning the incomplete shot straight after reporting the error avoids that. No frame is saved in that case, so the later read also fails, and I give that assertion a message naming the absent path.

The black frame question touches the repeat check as well. The paused test renders twice and compares the results, but two black frames agree perfectly, so a program that drew nothing would pass it. With `is_lit` available, one expectation on `first` closes this. The second frame needs none of its own, since it must equal the first.

For `is_lit` I use `std::any_of` over the channels, which requires `<algorithm>`. It answers the same question as the counting loop, namely whether any channel is non-zero, so the existing check keeps its strength when it moves onto the helper. I do not set a higher threshold, because the lines give no basis for choosing one.

The tests should pin both directions. A lit frame from an incomplete run, a black frame from a complete run and a complete shot whose file is missing must each be refused, with the old picture still readable and unchanged. A lit frame from a complete run must be accepted, and the picture must then equal it. I let the lit sample have one blue pixel among black ones, so that the rule cannot drift into demanding a mostly lit frame. The samples can be written with `save_pixels_png`, and comparing frames read back through `read_frame` avoids relying on how the PNG file encodes colours.

A picture that does not exist yet is the remaining edge. A refused frame must not create it, and an accepted one must create its folder too, as the first drawing of a new reference needs. An error while copying still surfaces as a filesystem exception, as it does now. Finally, the comment at the top of the file should tell whoever redraws the pictures that a failed run or a black frame leaves the old one in place.

@@ -1,10 +1,12 @@
 // The title menu, the "Level 1" banner and the "Paused" screen as the player sees them, drawn
 // with the shipped content and compared pixel for pixel with the committed pictures. Run with
-// ZORBLAX_UPDATE_REFERENCES=1 to draw the pictures anew after a deliberate change of a screen.
+// ZORBLAX_UPDATE_REFERENCES=1 to draw the pictures anew after a deliberate change of a screen;
+// a run that goes wrong or a frame that is all black fails and leaves the old picture in place.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,19 @@
   png_image_free(&image);
   return read;
 }
+
+// Whether any pixel is not black.
+bool is_lit(const Frame& frame) {
+  return std::any_of(frame.rgb.begin(), frame.rgb.end(),
+                     [](uint8_t channel) { return channel != 0; });
+}
+
+// A frame saved by a run, and whether the run went all the way it was meant to: the frame of
+// any other run may be compared with a picture but never becomes one.
+struct Shot {
+  std::string path;
+  bool complete = false;
+};
 
 bool updating_references() {
   const char* update = std::getenv("ZORBLAX_UPDATE_REFERENCES");
@@ -82,21 +97,27 @@
 };
 
 // Runs the real program on the scripted platform, as `zorblax-tool replay` does, and returns
-// the path of the frame shown at the case's time, saved in `scratch`.
-std::string render(const ReferenceCase& reference, int run, const ScratchDir& scratch) {
+// the frame shown at the case's time, saved in `scratch`. The shot is complete when the script
+// ran to its end without a problem; a script that does not parse is not run at all.
+Shot render(const ReferenceCase& reference, int run, const ScratchDir& scratch) {
+  Shot shot;
+  shot.path = scratch.file(std::string(reference.name) + "-" + std::to_string(run) + ".png");
   Script script;
   std::string error;
-  EXPECT_TRUE(parse_script(std::string(kToBanner) + reference.script, script, error)) << error;
+  if (!parse_script(std::string(kToBanner) + reference.script, script, error)) {
+    ADD_FAILURE() << reference.name << ": " << error;
+    return shot;
+  }
   // The random generator is seeded from the clock: a fixed origin is what makes the aliens'
   // fire and the stars the same on every run, whatever the platform's default becomes.
   script.settings.clock_origin = 3000.25;
   ReplayOptions options;
-  std::string path = scratch.file(std::string(reference.name) + "-" + std::to_string(run) + ".png");
-  options.shots.push_back({reference.shot_time, path});
+  options.shots.push_back({reference.shot_time, shot.path});
   const ReplayResult result = replay_program(script, options, run_program);
   EXPECT_TRUE(result.script_ended) << reference.name << ": the program left before the script end";
   for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
-  return path;
+  shot.complete = result.script_ended && result.problems.empty();
+  return shot;
 }
 
 // Counts differing pixels and names the first, so a failure says where to look.
@@ -115,29 +136,38 @@
                           << first / actual.width << ")";
 }
 
-// Compares the frame at frame_path with tests/shell/reference/NAME.png, after writing it there
-// when the pictures are being drawn anew.
-void expect_matches_picture(const std::string& frame_path, const std::string& name) {
+// Writes the shot over the picture, making its folder if need be. A shot that is not complete,
+// cannot be read or is all black is refused: false, with the picture left as it was.
+bool replace_picture(const Shot& shot, const std::string& picture) {
+  Frame frame;
+  if (!shot.complete || !read_frame(shot.path, frame) || !is_lit(frame)) return false;
+  std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
+  std::filesystem::copy_file(shot.path, picture,
+                             std::filesystem::copy_options::overwrite_existing);
+  return true;
+}
+
+// Compares the shot with tests/shell/reference/NAME.png, after writing it there when the
+// pictures are being drawn anew and the shot is fit to be one.
+void expect_matches_picture(const Shot& shot, const std::string& name) {
   const std::string picture = ZORBLAX_SOURCE_DIR "/tests/shell/reference/" + name + ".png";
   if (updating_references()) {
-    std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-    std::filesystem::copy_file(frame_path, picture,
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(replace_picture(shot, picture))
+        << picture << " is left as it was: the run went wrong or its frame is all black";
   }
   Frame actual, expected;
-  ASSERT_TRUE(read_frame(frame_path, actual));
+  ASSERT_TRUE(read_frame(shot.path, actual)) << "no frame to read at " << shot.path;
   ASSERT_TRUE(read_frame(picture, expected))
       << picture << " is missing; run once with ZORBLAX_UPDATE_REFERENCES=1 to draw it";
   expect_same_frame(actual, expected, name);
   // A black picture would match a screen that draws nothing.
-  int lit = 0;
-  for (uint8_t channel : expected.rgb) lit += channel != 0;
-  EXPECT_GT(lit, 0);
+  EXPECT_TRUE(is_lit(expected)) << picture << " is all black";
 }
 
 // Draws the menu with the shipped content and saves the second frame the window showed (the
-// first flip after opening the screen shows the other, still black, page).
-std::string render_title_menu(const ScratchDir& scratch) {
+// first flip after opening the screen shows the other, still black, page). The shot is complete
+// when the menu got as far as that frame and it was saved.
+Shot render_title_menu(const ScratchDir& scratch) {
   reset_script_platform(Script{});
   auto state = std::make_unique<GameState>();
   init_game(*state);
@@ -145,14 +175,20 @@
   set_flip_hook([&flips] {
     if (++flips == 2) throw StopRun{};
   });
+  bool stopped = false;
   try {
     title_menu(*state);
   } catch (const StopRun&) {
+    stopped = true;
   }
   set_flip_hook(nullptr);
-  std::string path = scratch.file("title.png");
-  EXPECT_TRUE(save_page_png(path));
-  return path;
+  EXPECT_TRUE(stopped) << "the menu returned before its second frame";
+  Shot shot;
+  shot.path = scratch.file("title.png");
+  const bool saved = save_page_png(shot.path);
+  EXPECT_TRUE(saved) << "cannot save " << shot.path;
+  shot.complete = stopped && saved;
+  return shot;
 }
 
 TEST(ReferenceFrameTest, TitleMenuMatchesItsPicture) {
@@ -174,11 +210,49 @@
   const ReferenceCase& paused = kCases[1];
   const ScratchDir scratch("reference");
   Frame first, second;
-  const std::string first_path = render(paused, 1, scratch);
-  const std::string second_path = render(paused, 2, scratch);
-  ASSERT_TRUE(read_frame(first_path, first));
-  ASSERT_TRUE(read_frame(second_path, second));
+  const Shot first_shot = render(paused, 1, scratch);
+  const Shot second_shot = render(paused, 2, scratch);
+  ASSERT_TRUE(read_frame(first_shot.path, first));
+  ASSERT_TRUE(read_frame(second_shot.path, second));
+  // Two black frames would agree as well.
+  EXPECT_TRUE(is_lit(first));
   expect_same_frame(second, first, "paused, run twice");
 }
 
+// Drawing the pictures anew must not lose a good one to a run that went wrong.
+TEST(ReferenceFramesTest, OnlyALitFrameOfACompleteRunReplacesAPicture) {
+  const ScratchDir scratch("reference");
+  const std::string picture = scratch.file("picture.png");
+  const std::string black = scratch.file("black.png");
+  const std::string lit = scratch.file("lit.png");
+  std::vector<uint32_t> pixels(4 * 3, 0x0000FF);
+  ASSERT_TRUE(save_pixels_png(picture, pixels.data(), 4, 3));
+  pixels.assign(4 * 3, 0);
+  ASSERT_TRUE(save_pixels_png(black, pixels.data(), 4, 3));
+  pixels.back() = 0x0000FF;  // one pixel is enough to be lit
+  ASSERT_TRUE(save_pixels_png(lit, pixels.data(), 4, 3));
+  Frame before, drawn, now;
+  ASSERT_TRUE(read_frame(picture, before));
+  ASSERT_TRUE(read_frame(lit, drawn));
+
+  const Shot refused[] = {{lit, false}, {black, true}, {scratch.file("missing.png"), true}};
+  for (const Shot& shot : refused) {
+    SCOPED_TRACE(shot.path);
+    EXPECT_FALSE(replace_picture(shot, picture));
+    ASSERT_TRUE(read_frame(picture, now));
+    expect_same_frame(now, before, "picture after a refused frame");
+  }
+
+  EXPECT_TRUE(replace_picture({lit, true}, picture));
+  ASSERT_TRUE(read_frame(picture, now));
+  expect_same_frame(now, drawn, "picture after an accepted frame");
+
+  // A picture drawn for the first time: nothing from a refused frame, folder and all otherwise.
+  const std::string fresh = scratch.file("fresh/picture.png");
+  EXPECT_FALSE(replace_picture({black, true}, fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(replace_picture({lit, true}, fresh));
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
 }  // namespace
